When a later start hands several requests to the running interface and the hand-over fails part-way, the result should say how far it got. Today a claim that ends as not answered drops the count of requests already taken. Claims that end as not answered, unavailable or primary also lose what the interface said about requests it took but did not carry out completely. The user then sees a plain failure and may give requests again that were already taken. Keep both facts in the claim, and have the failure text mention them when something was taken.

The claim loop hands requests over one at a time and counts them in `delivered`. After a request is taken and more remain, it continues with the next one, so any later step can fail with part of the work already done. The ways out of the loop treat that partial progress differently. The `unavailable` return passes `delivered` along, but both `notAnswered` returns build the claim from an outcome, a null lock and a problem only, so `deliveredCount` stays at its default of 0.

The second loss is `notCarriedOut`. Only the `forwarded` lambda moves that vector into the claim it returns. The `primary`, `unavailable` and `notAnswered` returns leave the member empty, even if the running interface refused an earlier request and explained why. Such a request must not be sent again, so the later start can only pass its explanation on to the user through this claim. The header describes `notCarriedOut` without tying it to one outcome, so filling it in the other cases fits its documented meaning.

Take three URLs where the first is carried out, the second is taken but not carried out completely, and the third fails with the problem text "no answer in time". At present the claim is `notAnswered` with that text, a `deliveredCount` of 0 and an empty `notCarriedOut`. It should have a `deliveredCount` of 2, one entry in `notCarriedOut`, and the text "no answer in time; the running interface had already taken the first 2 of the 3 requests (1 not carried out completely), so do not give it those again".

I want the text to carry the count as well as the fields, because a caller that prints only `problem` would otherwise still show a failure that looks total. The reasons themselves stay in `notCarriedOut` and are not copied into the text, so a caller that prints both does not repeat them. The words advise against giving the taken requests again, but they do not say that all the others are safe to repeat. When an answer fails to arrive, the fate of the request being sent may be unknown, and the addition should not promise otherwise.

The three failing returns need the same assembly, so a `failed` lambda next to `forwarded` is the natural place for it. Patching each return by hand would repeat the same six members three times, and the present returns, each written out by hand, already differ. The wording goes into a small function in the anonymous namespace. `primary` does not go through `failed`, because it hands over the lock and the folder and has no problem to report; it only needs the vector as one more member.

Punctuation needs some care. The "does not listen" problem has no full stop, while the problems that come from the folder or the lock file are probably full sentences ending in one. The function therefore checks whether the problem ends with a full stop. If it does, the addition becomes a new sentence with its own full stop; otherwise it follows a semicolon. When exactly one request was taken, the words become "the first of the 3 requests" and "that one", which avoids the clumsy "first 1".

When nothing was taken, the problem is returned as it came, so a start that fails on its first request reports the same text and a count of 0, as it does today. The `forwarded` path also stays as it is, including its `deliveredCount` of 0. The interface's entry code calls `claimInstanceOrForward` and probably reads `notCarriedOut` only for a forwarded claim, so whether it should also show the reasons for the other outcomes still has to be checked there.

A test should serve the first of several URLs and then stop answering while the lock stays held, and expect `notAnswered` with the right `deliveredCount` and the added words. A second case should refuse the first URL and then let the lock go, and expect `primary` with one `notCarriedOut` entry and an empty `problem`. A third should fail on the very first request and check that the text carries no addition. The unavailable case deserves a check that the addition is a separate sentence after the remedy.

@@ -133,6 +133,25 @@
     auto notCarriedOut = finished(Outcome::notCarriedOut, decoded->reason);
     notCarriedOut.result.status = decoded->status;
     return notCarriedOut;
+}
+
+// `problem` of a hand-over that failed, with how far it came: the running interface had taken the
+// first `taken` of `wanted` requests, `incomplete` of them without carrying them out completely.
+// Unchanged when it had taken none.
+std::string withRequestsAlreadyTaken(std::string problem, std::size_t taken, std::size_t wanted,
+                                     std::size_t incomplete) {
+    if (taken == 0) return problem;
+    // Some problems are whole sentences, others a phrase without a full stop: the addition
+    // follows suit.
+    const bool sentences = problem.ends_with('.');
+    problem += sentences ? " The" : "; the";
+    problem += " running interface had already taken the first";
+    if (taken > 1) problem += " " + std::to_string(taken);
+    problem += " of the " + std::to_string(wanted) + " requests";
+    if (incomplete > 0) problem += " (" + std::to_string(incomplete) + " not carried out completely)";
+    problem += taken == 1 ? ", so do not give it that one again" : ", so do not give it those again";
+    if (sentences) problem += '.';
+    return problem;
 }
 
 } // namespace
@@ -541,6 +560,12 @@
         claim.notCarriedOut = std::move(notCarriedOut);
         return claim;
     };
+    // A claim that failed, with what the running interface had taken of the requests before that:
+    // whoever gives them again must know which ones not to repeat.
+    const auto failed = [&](Outcome outcome, std::string problem) {
+        problem = withRequestsAlreadyTaken(std::move(problem), delivered, wanted, notCarriedOut.size());
+        return InstanceClaim{outcome, nullptr, std::move(problem), delivered, nullptr, std::move(notCarriedOut)};
+    };
     std::string unavailable;
     auto folder = InstanceFolder::open(address, &unavailable);
     auto lock = std::make_unique<InstanceLock>(address.lockPath, folder.get());
@@ -550,7 +575,8 @@
         if (folder && state == InstanceLock::Outcome::unavailable) unavailable = lock->problem();
         switch (state) {
         case InstanceLock::Outcome::acquired:
-            return {Outcome::primary, std::move(lock), {}, delivered, std::move(folder)};
+            // The interface that ended may have refused some of what it took: that is still told.
+            return {Outcome::primary, std::move(lock), {}, delivered, std::move(folder), std::move(notCarriedOut)};
         case InstanceLock::Outcome::unavailable:
             // Whether an interface runs cannot be told from the lock: one that answers at the
             // address takes the requests, and otherwise none may start.
@@ -560,7 +586,7 @@
                 ++delivered;
             }
             if (delivered >= wanted) return forwarded();
-            return {Outcome::unavailable, nullptr, unavailable, delivered};
+            return failed(Outcome::unavailable, unavailable);
         case InstanceLock::Outcome::heldByAnother: break;
         }
         const auto sent = sendInstanceRequest(address.socketPath, pending(), timeLeft());
@@ -572,11 +598,11 @@
             if (delivered >= wanted) return forwarded();
             continue;
         case InstanceSendResult::Outcome::noAnswer:
-        case InstanceSendResult::Outcome::refused: return {Outcome::notAnswered, nullptr, sent.problem};
+        case InstanceSendResult::Outcome::refused: return failed(Outcome::notAnswered, sent.problem);
         case InstanceSendResult::Outcome::nobodyListening: lastProblem = sent.problem; break;
         }
         if (InstanceClock::now() >= deadline)
-            return {Outcome::notAnswered, nullptr, "the running Ulvo does not listen (" + lastProblem + ")"};
+            return failed(Outcome::notAnswered, "the running Ulvo does not listen (" + lastProblem + ")");
         // The other interface holds the lock but is still starting: it listens within moments.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
